When a seed description breaks one of the limits on titles, stream numbers, variable names, labels or values, parse_stream_seed accepts it and the refusal comes only when the model is written. That reason gives no line, and for a stream number it can quote one the author never wrote: "stream 70000" is reported as 256. A stream without variables is also reported without its line. parse_stream_seed should refuse these descriptions itself, with the line and the number as written. Seeds built in code must keep being refused by write_stream_seed for the same faults, with the same texts.

parse_stream_seed can say where a description is wrong, because its refuse lambda puts "line N: " before the reason. It does so only for three faults, though: a stream statement without a readable number, a variable before the first stream, and a value that strtod cannot read to its end. The limits themselves are checked in write_stream_seed. By then only a StreamSeed is left, which holds no line numbers, so the author of a long description has to search for the statement at fault.

The stream number is worse than imprecise. The parser clamps what strtol returns to the range -1 to 256 before it converts it to int. That keeps a bad number bad, but it also replaces it, and write_stream_seed then builds its message from the replacement. The author is told about a number that does not occur in the file, so even a text search for it fails.

Take a description whose line 1 is "title Steam", line 2 "stream 70000" and line 3 "FLOW 12.5 Flow kg/h". Today the parser returns a seed with stream number 256, and the writer refuses it with "stream number 256 is outside 1 to 255". With the limits checked while parsing, the same text gives "line 2: stream number 70000 is outside 1 to 255". In the same way, "stream -5" is reported as -1 today and will be reported as -5.

A second example is the value. With "stream 3" on line 1 and "TEMP inf Temperature K" on line 2, strtod accepts "inf", the parser stores an infinite double, and the writer answers "the value of TEMP is not finite". The new parser answers "line 2: the value of TEMP is not finite". A literal such as 1e999, which overflows to infinity, takes the same route.

The smallest remedy would be to widen the clamp to the range of int. That repairs 70000 but still misquotes a number too large for int, and it does nothing for the missing line. Storing a line number in SeedStream and SeedVariable would let the writer report it, but those structs belong to the header, and tests build seeds from them in code, where a line has no meaning. The parser is the place that knows the line, so the parser has to ask the question.

The writer cannot simply hand its checks over, because many tests call write_stream_seed with seeds that never were text. Copying the conditions into the parser would leave two sets of limits that can drift apart. I therefore put each check into a small function in the anonymous namespace that returns the reason, or an empty string when there is none: title_fault, number_fault, contents_fault and variable_fault. The writer passes the reason to fail as it stands, and the parser passes it through refuse, so only the line prefix differs.

In the writer, the order of the checks and their texts stay as they are: the title first, then for each stream its number and whether it holds variables, then for each variable its name, its label and its value. The rule that the name stands in for an empty label is needed both by the check and by the stored data, so it becomes stored_label. A 40-character name without a label is still refused by the label limit of 30, and the comment that explains this moves along with the check.

number_fault takes the number and its text separately. strtol returns a limit of long when the digits do not fit, so formatting its result would again print something the author did not write. The parser passes the text of the statement, while the writer passes std::to_string of the int it holds. Once the check has passed, the value lies between 1 and 255, so the cast to int is safe without a clamp.

A stream without variables needs a little more care, because the parser learns of it only later, at the next stream statement or at the end of the text. Reporting the line being read would then point at the wrong statement. I keep the line of the last stream statement in stream_line and add refuse_at, which takes the line explicitly; refuse becomes the case of the current line. For "stream 3" on line 1 and "stream 4" on line 2, the reason is "line 1: stream 3 holds no variable". When the second statement is itself faulty, its own fault is reported first, which I find acceptable because either message leads to a real mistake.

The visible difference is that parse_stream_seed returns nothing for descriptions it accepts today, namely those that write_stream_seed would refuse anyway. There is one exception: an overlong title followed by a shorter one is written today, because the later statement wins, and it is now refused at its own line. I accept that, since a title statement that cannot be stored is an error wherever it stands. A bare title still clears the title, because an empty text passes the limit.

The comments have to follow. The one at the top of the file says that the parser leaves the limits to the writer, the one about clamping describes code that goes away, and the one beside strtod says that "inf" and "nan" pass. Each of them would be false afterwards, so I rewrite or drop it together with its code.

Tests should pin down the reasons and not just the refusal: 70000 and -5 quoted as written, a stream number too long for long, "inf" with its line, a label of 31 characters, and a title of 81. For the empty stream, one case should have another stream after it and one should end the text, both naming the line of the empty one. The boundaries 1 and 255 must still parse. Finally, a seed built in code with number 256 should still be refused by write_stream_seed with its present text and no line.

@@ -1,7 +1,8 @@
 /*
  * Turns seed descriptions into stored model files and checks that the files beside a description
- * still match it. parse_stream_seed reads the text into a StreamSeed and leaves the limits on
- * numbers, names and labels to write_stream_seed, which checks and encodes it. seed_files_current
+ * still match it. parse_stream_seed reads the text into a StreamSeed and write_stream_seed encodes
+ * one; both refuse what breaks the limits on titles, numbers, names, labels and values, and the
+ * parser names the line. seed_files_current
  * joins the two: it writes into a scratch folder, compares the bytes and, when asked, rewrites
  * files that differ. The bool and optional results signal a refusal, with its reason in why if the
  * caller passed one.
@@ -39,28 +40,50 @@
   return n;
 }
 
+// The label a variable is stored with: its name when it has none.
+const std::string& stored_label(const SeedVariable& x) { return x.label.empty() ? x.name : x.label; }
+
+// The *_fault functions give the reason why a part of a seed cannot be stored, empty when it can.
+// The parser and the writer both ask them, so the limits are the same for text and for code.
+std::string title_fault(const std::string& title) {
+  return title.size() > 80 ? "the title is longer than 80 characters" : "";
+}
+
+// WRITTEN is the number as its author gave it; strtol cuts one that does not fit a long.
+std::string number_fault(long number, const std::string& written) {
+  return number < 1 || number > 255 ? "stream number " + written + " is outside 1 to 255" : "";
+}
+
+std::string contents_fault(const SeedStream& s) {
+  return s.variables.empty() ? "stream " + std::to_string(s.number) + " holds no variable" : "";
+}
+
+std::string variable_fault(const SeedVariable& x) {
+  if (!eqhost::plain_name(x.name) || x.name.size() > static_cast<std::size_t>(mdl::kNameWidth))
+    return "\"" + x.name + "\" is not a plain variable name of at most 65 characters";
+  // The name standing in for an empty label must also meet the label's limit: a 40-character
+  // name without a label passes the limit of 65 and is then refused by that of 30.
+  if (stored_label(x).size() > static_cast<std::size_t>(mdl::kLabelWidth))
+    return "the label of " + x.name + " is longer than 30 characters";
+  if (!std::isfinite(x.value)) return "the value of " + x.name + " is not finite";
+  return "";
+}
+
 }  // namespace
 
 bool write_stream_seed(const std::filesystem::path& dir, std::string_view name, const StreamSeed& seed,
                        std::string* why) {
   if (!eqhost::plain_name(name) || name.size() > eqhost::kNameLen)
     return fail(why, "\"" + std::string(name) + "\" is not a plain model name of at most 32 characters");
-  if (seed.title.size() > 80) return fail(why, "the title is longer than 80 characters");
+  if (const std::string f = title_fault(seed.title); !f.empty()) return fail(why, f);
   mdl::VariableData v;
   v.title[2] = seed.title;
   for (const SeedStream& s : seed.streams) {
-    if (s.number < 1 || s.number > 255)
-      return fail(why, "stream number " + std::to_string(s.number) + " is outside 1 to 255");
-    if (s.variables.empty()) return fail(why, "stream " + std::to_string(s.number) + " holds no variable");
+    if (const std::string f = number_fault(s.number, std::to_string(s.number)); !f.empty()) return fail(why, f);
+    if (const std::string f = contents_fault(s); !f.empty()) return fail(why, f);
     for (const SeedVariable& x : s.variables) {
-      // The name standing in for an empty label must also meet the label's limit: a 40-character
-      // name without a label passes the limit of 65 and is then refused by that of 30.
-      const std::string label = x.label.empty() ? x.name : x.label;
-      if (!eqhost::plain_name(x.name) || x.name.size() > static_cast<std::size_t>(mdl::kNameWidth))
-        return fail(why, "\"" + x.name + "\" is not a plain variable name of at most 65 characters");
-      if (label.size() > static_cast<std::size_t>(mdl::kLabelWidth))
-        return fail(why, "the label of " + x.name + " is longer than 30 characters");
-      if (!std::isfinite(x.value)) return fail(why, "the value of " + x.name + " is not finite");
+      if (const std::string f = variable_fault(x); !f.empty()) return fail(why, f);
+      const std::string& label = stored_label(x);
       // Each list gets one entry per variable, so an index means the same variable in all of them.
       v.values.push_back(x.value);
       v.lower.push_back(-1e20);
@@ -104,11 +127,17 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int n = 0;
+  int stream_line = 0;  // the line of the last stream statement
+  auto refuse_at = [&](int at, const std::string& what) {
+    fail(why, "line " + std::to_string(at) + ": " + what);
+    return std::nullopt;
+  };
   // n is captured by reference, so the message carries the line being read at the time of the
   // refusal.
-  auto refuse = [&](const std::string& what) {
-    fail(why, "line " + std::to_string(n) + ": " + what);
-    return std::nullopt;
+  auto refuse = [&](const std::string& what) { return refuse_at(n, what); };
+  // Asked where a stream is complete: at the next stream statement and at the end of the text.
+  auto last_stream_fault = [&] {
+    return seed.streams.empty() ? std::string() : contents_fault(seed.streams.back());
   };
   while (std::getline(in, line)) {
     ++n;
@@ -128,14 +157,16 @@
     // statement.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     if (key == "title") {
+      if (const std::string f = title_fault(rest); !f.empty()) return refuse(f);
       seed.title = rest;
     } else if (key == "stream") {
       char* end = nullptr;
       const long s = std::strtol(rest.c_str(), &end, 10);
       if (rest.empty() || *end != '\0') return refuse("\"" + rest + "\" is not a stream number");
-      // Clamping keeps the conversion to int in range and a bad number bad: 70000 becomes 256 and
-      // -5 becomes -1, which write_stream_seed refuses.
-      seed.streams.push_back(SeedStream{static_cast<int>(std::clamp<long>(s, -1, 256)), {}});
+      if (const std::string f = number_fault(s, rest); !f.empty()) return refuse(f);
+      if (const std::string f = last_stream_fault(); !f.empty()) return refuse_at(stream_line, f);
+      seed.streams.push_back(SeedStream{static_cast<int>(s), {}});
+      stream_line = n;
     } else {
       if (seed.streams.empty()) return refuse("a variable before the first stream statement");
       std::istringstream r(rest);
@@ -143,13 +174,15 @@
       r >> value;
       std::getline(r >> std::ws, label);
       char* end = nullptr;
-      // strtod also accepts "inf" and "nan", and these pass here; write_stream_seed refuses them
-      // as not finite.
+      // strtod also accepts "inf" and "nan"; variable_fault refuses them as not finite.
       const double x = std::strtod(value.c_str(), &end);
       if (value.empty() || *end != '\0') return refuse("\"" + value + "\" is not the value of " + first);
-      seed.streams.back().variables.push_back(SeedVariable{first, x, label});
+      const SeedVariable variable{first, x, label};
+      if (const std::string f = variable_fault(variable); !f.empty()) return refuse(f);
+      seed.streams.back().variables.push_back(variable);
     }
   }
+  if (const std::string f = last_stream_fault(); !f.empty()) return refuse_at(stream_line, f);
   return seed;
 }
 
